The pulled-cable test says that every later operation on the lost line also fails at once, but it checks only that the two later sends fail and add no second report. A send that sat out its whole two-minute window would fail in the same way, and the test would stay green. The later sends should be held to the same time bound as the first operation. Also, when an operation does overrun that bound, the test should ask it to stop and should not sit through the rest of the window, so that a regression shows up promptly.

The test gives the first operation a real deadline. It runs it through `std::async` and requires `wait_for(MUST_END_WITHIN)` to report ready. The two sends that follow, `SendFrameBySerial` and `SendFrame`, run directly on the test's thread, and only their return values and the count of loss reports after them are checked. The comment above them says that they fail at once, but none of the checks there measures time.

The return value cannot stand in for that measurement. `SendFrameBySerial` gives 0 for a lost line, but it also gives 0 once its total window has passed without an ACK. `SendFrame` has only false to offer for either outcome. The report count does not help either, because a send that waits quietly prints no second loss message. So the property in the comment can break without any check noticing.

Take a regression in which a send no longer notices that the line is already gone. With the present lines, `SendFrameBySerial` with a reply window of 500 and a total window of `LONG_WINDOW` waits 120000 ms and returns 0, and `EXPECT_EQ(..., 0)` passes. If `SendFrame` has the same fault, it adds another 120000 ms, and the case goes green after about four minutes. With the new lines, each of these sends is reported as a failure after 20 seconds. When the sends behave correctly, they return 0 and false at once, and both the present and the new checks pass.

The overrun path of the first operation has a related fault. When `ASSERT_EQ` on `wait_for` fails, the test body returns and destroys `result`. The destructor of a future that comes from `std::async` blocks until the task has finished. An operation that ignores the loss is therefore declared late at 20 seconds and then holds the test for roughly 100 more. Calling `chip.SetIsCancel()` before leaving is the chip's own way to stop a running operation, and the operation should then end at its next cancel check. How soon that check comes depends on the wait in progress, so I count on a shorter stay and not on an instant return. Detaching a thread would avoid the block, but the operation would then still be using a chip that the test is about to destroy.

I put the deadline, the cancel and the check for 0 into one helper, `ExpectFailsInTime`, and use it for all three operations. Reading a clock around the direct calls would be smaller, but it could only complain after the full window had been spent, and the first operation would still need its separate handling. The helper takes a `std::function<int(PlainChip&)>`, the shape that the cases already use, so `SendFrame` is turned into 1 or 0 just as in the `FramedSend` case. It also takes a name, so that a failure says which operation was late.

An overrun of the first operation still has to end the test, since the report checks after it mean nothing if the loss was never noticed. `ASSERT_NO_FATAL_FAILURE` around that call preserves this. The later sends are called without it, so a late first send does not hide the result of the second, and the final count of loss reports is still checked. The references that the asynchronous lambda captures are safe, because the future is destroyed inside the helper, before the chip or the passed function goes away.

The whole approach rests on the bound being shorter than the windows. If someone raised `MUST_END_WITHIN` to the length of `LONG_WINDOW`, an operation that ran out its window could pass again. A `static_assert` next to the two constants states that dependency at compile time. The `SendCmd` case spells its window as a bare 120000, which that assertion would not cover, so it takes `LONG_WINDOW` with a cast to int for its timeout parameter. The value is the same.

The existing cases are enough to exercise this, since each of them performs both later sends after its own operation. The return values, the single loss report and the kept `LINE_LOST` failure are still checked as before. To see the new check work, one could temporarily make a send ignore the lost line. The case should then fail with the name of that send, well before 120 seconds have passed, provided the cancel is noticed in between.

@@ -13,6 +13,8 @@
 // far shorter than the windows they are given.
 constexpr auto MUST_END_WITHIN = std::chrono::seconds(20);
 constexpr unsigned long LONG_WINDOW = 120000;
+static_assert(MUST_END_WITHIN < std::chrono::milliseconds(LONG_WINDOW),
+              "an operation that runs out its window must miss the bound");
 const std::string LOSS = "error: the serial line was lost.\n";
 
 struct Case {
@@ -26,6 +28,20 @@
 
 Bytes g_frame = {0x10, 0x20, 0x30, 0x40};
 
+// The operation must return failure (0) within MUST_END_WITHIN. The result
+// alone does not tell: an operation that ran out its window returns 0 too.
+// One that is late is cancelled, because the future waits for it to end and
+// would otherwise hold the test for the rest of the window.
+void ExpectFailsInTime(PlainChip& chip, const char* what, const std::function<int(PlainChip&)>& operation)
+{
+    auto result = std::async(std::launch::async, [&chip, &operation] { return operation(chip); });
+    if (result.wait_for(MUST_END_WITHIN) != std::future_status::ready) {
+        chip.SetIsCancel();
+        FAIL() << what << " kept waiting on a lost line";
+    }
+    EXPECT_EQ(result.get(), 0) << what;
+}
+
 TEST_P(PulledCable, EndsTheWaitWithFailureAndOneReport)
 {
     PrintCapture messages;
@@ -37,9 +53,7 @@
         b.Drain(100);  // what was written is taken before the line goes
         b.CloseLine();
     });
-    auto result = std::async(std::launch::async, [&chip] { return GetParam().operation(chip); });
-    ASSERT_EQ(result.wait_for(MUST_END_WITHIN), std::future_status::ready) << "kept waiting on a lost line";
-    EXPECT_EQ(result.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailsInTime(chip, GetParam().what, GetParam().operation));
     EXPECT_EQ(messages.Count(LOSS), 1u) << messages.Messages();
     if (GetParam().message != nullptr) {
         EXPECT_TRUE(messages.Has(GetParam().message)) << messages.Messages();
@@ -47,9 +61,14 @@
     EXPECT_EQ(chip.Report().Failure().kind, Common::OutcomeKind::LINE_LOST)
         << "what came after the loss is its consequence: " << chip.Report().Failure().message;
     EXPECT_EQ(chip.Report().Failure().message, LOSS);
-    // Every later operation fails at once too, without a second report.
-    EXPECT_EQ(chip.SendFrameBySerial(g_frame.data(), g_frame.size(), 500, LONG_WINDOW), 0);
-    EXPECT_FALSE(chip.SendFrame(g_frame.data(), g_frame.size(), 500, LONG_WINDOW, true));
+    // Every later operation fails at once too, held to the same bound, without
+    // a second report.
+    ExpectFailsInTime(chip, "a later SendFrameBySerial", [](PlainChip& c) {
+        return c.SendFrameBySerial(g_frame.data(), g_frame.size(), 500, LONG_WINDOW);
+    });
+    ExpectFailsInTime(chip, "a later SendFrame", [](PlainChip& c) {
+        return c.SendFrame(g_frame.data(), g_frame.size(), 500, LONG_WINDOW, true) ? 1 : 0;
+    });
     EXPECT_EQ(messages.Count(LOSS), 1u);
 }
 
@@ -65,7 +84,7 @@
              [](PlainChip& c) {
                  uint8_t cmd[] = "go";
                  uint8_t reply[256] = {};
-                 return c.SendCmd(cmd, 2, reply, sizeof(reply), 120000);
+                 return c.SendCmd(cmd, 2, reply, sizeof(reply), static_cast<int>(LONG_WINDOW));
              },
              "\nReceive board respond timeout: "}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.what); });
